The MIDI XY panel tests only ever move 7-bit controllers, although an axis can also follow the pitch wheel or channel pressure. A fault in how the panel learns, calibrates, stores or reloads those two sources would go unnoticed.

Please extend the tests so that pitch bend and channel pressure are learned from moving input, calibrated to the range reached, and kept across a save and reload. Selecting 14-bit controllers or pitch bend in the source list should also be checked against what the processor stores. The existing checks stay, and no test should leave its mapping file behind for the next one.

The tests feed MIDI to the processor through one helper, moveController, and that helper always passes Controller::controllerInput to processMidi. HardwareXyController has two more input kinds, pitchWheelInput and channelPressureInput, and HardwareXyAxis has a source value for each of them, pitchWheel and channelPressure. Nothing sent through moveController can reach either, so the panel's behaviour for these sources is untested wherever it depends on incoming MIDI.

The one place that touches pitch bend is the check of what the controls store. It selects item 4 in the source list and then expects the controller list to be disabled. That is a statement about the look of the panel, not about the mapping. If item 4 stored channelPressure, which is 4, instead of pitchWheel, which is 3, the controller list would probably be disabled all the same and the check would pass. Comparing the stored source with XyAxis::pitchWheel gives 4 against 3 in that case and fails, which is what I want.

The same reasoning applies to the selection just before it, the 14-bit choice. The line above expects the controller list to keep 16, and that says nothing about the source. At that point the stored source should be controllerPair, so I read it there, before the selection moves on to pitch bend. The remaining steps of that test then run from the same state as before.

For the input side I add movePitchWheel and movePressure beside moveController. The alternative is to give moveController an extra parameter for the input kind. I decide against it because its comment already warns that its plain integers can be swapped unnoticed, and one more integer would make that worse. It would also force a meaningless controller number on callers that move a wheel. Two small functions with only a processor and a value are harder to misuse, and the existing calls stay as they are.

Both new helpers pass 0 as the controller number, since neither input has one, and channel 1, which is also moveController's default. The raw values differ in width. The pitch wheel is a 14-bit value from 0 to 16383, while pressure is a 7-bit value from 0 to 127. I state this in the comment, because someone who passes 100 to the pitch wheel helper would move it by less than one percent and wonder why learning ignores it.

The source list needs item IDs, and a ComboBox reserves 0 for no selection, so the panel's IDs sit one above the stored source: item 4 is pitch bend and pitchWheel is 3. I put that rule into itemFor rather than spread further bare numbers through the new cases. Channel pressure then becomes item 5. This follows from the order of the Source values and the items already used, and the new save and reload case confirms it by reading the stored source back.

Learning gets its new steps at the end of the existing learn test, after the panel has been closed and opened again. That position is useful, because it also shows that a withdrawn request does not prevent a later one. I arm Y and send 2000, 8192 and 14000 on the pitch wheel. As fractions of 16383 these are about 0.12, 0.50 and 0.85, so the movement far exceeds minimumLearnSpan, which is 0.04. After a refresh, Y must show the pitch bend item, no learn request may remain, and X must still show controller 74. Then X learns from pressure values 10, 60 and 110, replacing its controller.

I don't assert the channel that a learned axis ends up with. Whether learning stores the channel of the message or leaves the axis on any channel is a decision of the controller that I would have to check first, and this work doesn't depend on it. I also leave out learning of 14-bit pairs, because both bytes of a pair are ordinary controller messages and the choice between pair and single controller deserves its own case.

Calibration is where the scaling of each input becomes visible. With X on pitch bend and Y on pressure, I move the wheel through 4096, 8192 and 12288 and the pressure through 32 and 96. X should then show 25.0 % and 75.0 %, and Y 25.2 % and 75.6 %. If the wheel were scaled by 127 like a controller, 4096 would come out far above the full travel, so the X limits could not match. I allow a tolerance of 0.1, which leaves room for the rounding of a slider. The calibration case also expects APPLY to stay disabled while only the wheel has moved, because a capture needs movement on both axes.

Saving and reloading get a separate case instead of more steps in the common mapping test. That test is about the one-click mapping, and its later expectations are that controllers 16 and 17 come back. Changing the sources there would blur what it pins down. The new case deletes the file, presses the common button to switch the mapping on, selects the two sources, and lets the first processor and panel go out of scope. A second processor must then report pitchWheel and channelPressure, and a panel built on it must select the matching items.

The mapping file is shared between processor instances, so isolation matters for all of this. The two new cases delete it before they start and again at the end. The learn test has to remove it as well: it now finishes with X on pressure and Y on pitch bend, and a learned mapping may well be saved by the processor. Deleting a file that doesn't exist does no harm, so the line is safe either way.

No production code has to change, since these are expectations about existing behaviour. If one of them fails, the likely places to look are the item order of the source list, the normalisation in processMidi, or the source field of the saved mapping, and each case points at one of them fairly directly.

@@ -9,6 +9,7 @@
 namespace
 {
 using Controller = kvane::HardwareXyController;
+using XyAxis = kvane::HardwareXyAxis;
 
 // What the audio thread does with a controller message.
 void moveController (KorvaneAudioProcessor& p, int number, int value, int channel = 1)
@@ -17,6 +18,21 @@
     // parameters. All are plain integers, so a swap would compile unnoticed.
     p.getHardwareXy().processMidi (Controller::controllerInput, channel, number, value);
 }
+
+// The two inputs without a controller number, so processMidi gets 0 for it. The pitch wheel is
+// 14 bit (0-16383), the channel pressure 7 bit (0-127).
+void movePitchWheel (KorvaneAudioProcessor& p, int value)
+{
+    p.getHardwareXy().processMidi (Controller::pitchWheelInput, 1, 0, value);
+}
+
+void movePressure (KorvaneAudioProcessor& p, int value)
+{
+    p.getHardwareXy().processMidi (Controller::channelPressureInput, 1, 0, value);
+}
+
+// The source list's item IDs are the stored source plus one: a ComboBox keeps 0 for no selection.
+int itemFor (XyAxis::Source source) { return source + 1; }
 } // namespace
 
 TEST (MidiXyPanel, CommonMappingIsSavedAndReloaded)
@@ -63,6 +79,28 @@
     KorvaneAudioProcessor::getMidiXyFile().deleteFile();
 }
 
+TEST (MidiXyPanel, PitchBendAndPressureAreSavedAndReloaded)
+{
+    KorvaneAudioProcessor::getMidiXyFile().deleteFile();
+    {
+        KorvaneAudioProcessor processor;
+        KorvaneMidiXYPanel panel (processor);
+        kvane::test::pressButton (panel.getCommonButton());
+        panel.getAxis (0).sourceBox.setSelectedId (itemFor (XyAxis::pitchWheel), juce::sendNotificationSync);
+        panel.getAxis (1).sourceBox.setSelectedId (itemFor (XyAxis::channelPressure), juce::sendNotificationSync);
+        EXPECT_TRUE (panel.didLastSaveSucceed());
+    }
+
+    KorvaneAudioProcessor reloaded;
+    KorvaneMidiXYPanel panel (reloaded);
+    const auto mapping = reloaded.getHardwareXy().load();
+    EXPECT_EQ (mapping.x.source, XyAxis::pitchWheel);
+    EXPECT_EQ (mapping.y.source, XyAxis::channelPressure);
+    EXPECT_EQ (panel.getAxis (0).sourceBox.getSelectedId(), itemFor (XyAxis::pitchWheel));
+    EXPECT_EQ (panel.getAxis (1).sourceBox.getSelectedId(), itemFor (XyAxis::channelPressure));
+    KorvaneAudioProcessor::getMidiXyFile().deleteFile();
+}
+
 TEST (MidiXyPanel, LearnTakesTheNextMovingControllerAndHidingWithdrawsIt)
 {
     KorvaneAudioProcessor processor;
@@ -102,6 +140,24 @@
     EXPECT_EQ (processor.getHardwareXyLearnAxis(), -1);
     panel.setVisible (true);
     EXPECT_EQ (panel.getAxis (1).learnButton.getButtonText(), "LEARN");
+
+    // Learning also takes the pitch wheel, and leaves the other axis alone.
+    kvane::test::pressButton (panel.getAxis (1).learnButton);
+    for (const int value : { 2000, 8192, 14000 })
+        movePitchWheel (processor, value);
+    panel.refreshControls();
+    EXPECT_EQ (processor.getHardwareXyLearnAxis(), -1);
+    EXPECT_EQ (panel.getAxis (1).sourceBox.getSelectedId(), itemFor (XyAxis::pitchWheel));
+    EXPECT_EQ (panel.getAxis (0).controllerBox.getText(), "74");
+
+    // Channel pressure replaces the controller X learned before.
+    kvane::test::pressButton (panel.getAxis (0).learnButton);
+    for (const int value : { 10, 60, 110 })
+        movePressure (processor, value);
+    panel.refreshControls();
+    EXPECT_EQ (panel.getAxis (0).sourceBox.getSelectedId(), itemFor (XyAxis::channelPressure));
+    // A learned mapping may have been saved, so no file is left for the next test.
+    KorvaneAudioProcessor::getMidiXyFile().deleteFile();
 }
 
 TEST (MidiXyPanel, CalibrationCapturesTheRangeReached)
@@ -150,6 +206,34 @@
     KorvaneAudioProcessor::getMidiXyFile().deleteFile();
 }
 
+TEST (MidiXyPanel, CalibrationCapturesPitchBendAndPressure)
+{
+    KorvaneAudioProcessor::getMidiXyFile().deleteFile();
+    KorvaneAudioProcessor processor;
+    KorvaneMidiXYPanel panel (processor);
+    kvane::test::pressButton (panel.getCommonButton());
+    panel.getAxis (0).sourceBox.setSelectedId (itemFor (XyAxis::pitchWheel), juce::sendNotificationSync);
+    panel.getAxis (1).sourceBox.setSelectedId (itemFor (XyAxis::channelPressure), juce::sendNotificationSync);
+
+    kvane::test::pressButton (panel.getCalibrateButton());
+    for (const int value : { 4096, 8192, 12288 })
+        movePitchWheel (processor, value);
+    panel.refreshControls();
+    EXPECT_FALSE (panel.getApplyButton().isEnabled()) << "the pressure has not moved";
+    for (const int value : { 32, 96 })
+        movePressure (processor, value);
+    panel.refreshControls();
+    ASSERT_TRUE (panel.getApplyButton().isEnabled());
+
+    // Each input is a percentage of its own full travel, 16383 or 127.
+    kvane::test::pressButton (panel.getApplyButton());
+    EXPECT_NEAR (panel.getAxis (0).minimumSlider.getValue(), 4096.0 / 16383.0 * 100.0, 0.1);
+    EXPECT_NEAR (panel.getAxis (0).maximumSlider.getValue(), 12288.0 / 16383.0 * 100.0, 0.1);
+    EXPECT_NEAR (panel.getAxis (1).minimumSlider.getValue(), 32.0 / 127.0 * 100.0, 0.1);
+    EXPECT_NEAR (panel.getAxis (1).maximumSlider.getValue(), 96.0 / 127.0 * 100.0, 0.1);
+    KorvaneAudioProcessor::getMidiXyFile().deleteFile();
+}
+
 TEST (MidiXyPanel, ControlsShowWhatTheProcessorStores)
 {
     KorvaneAudioProcessor processor;
@@ -163,8 +247,10 @@
     // keeps the selection.
     EXPECT_EQ (x.controllerBox.getNumItems(), 32);
     EXPECT_EQ (x.controllerBox.getText(), "16");
+    EXPECT_EQ (processor.getHardwareXy().load().x.source, XyAxis::controllerPair);
     // Pitch bend disables the controller list.
     x.sourceBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getHardwareXy().load().x.source, XyAxis::pitchWheel);
     EXPECT_FALSE (x.controllerBox.isEnabled());
     // The list is back to its full length although it is disabled, so it no longer depends on the
     // 14-bit choice.
